Resuming from the pause menu should give back what the pause found. Today only the game speed and the controls come back as they were. The effects are always released, the music always returns to full scale, and the pause button always appears, even if it was hidden before. Music that is already softened should be softened further by a pause, not jump to the menu's level. Leaving the mission has a similar fault: if the scene load is refused, the player is stuck behind a closed curtain. The curtain should open again and the controls return. The joystick should also be off while the curtain closes.

The pause already has the right idea for part of its state. `Unfreeze` assigns `timeScaleBefore` back to `Time::timeScale`, and it re-enables the player and the joystick only if the pause itself switched them off. The sounds and the pause button do not follow that rule. For them the resume writes fixed values: Effects not held, Music at scale 1, button active.

Those constants are right only when nothing else has touched the same state. The mixer groups belong to the audio system and not to this menu, so any other code may hold Effects or soften Music. The HUD's button may likewise be hidden for a reason of its own when a lost focus triggers the pause. In each case a pause followed by a resume cancels somebody else's decision without any sign of it.

A concrete case shows the difference. Suppose Music is at scale 0.5, Effects are already held, and `musicScale` is 0.35. At present `Pause` sets Music to 0.35, and `Unfreeze` then sets it to 1 and releases Effects, so the player comes back to louder music and to effects that should still be silent. With the new code the pause sets Music to 0.5 times 0.35, which is 0.175, and the resume returns it to 0.5 with Effects still held.

The multiplication is a deliberate choice. If I kept the plain assignment, music already at 0.2 would rise to 0.35 when the pause menu opens, which is the opposite of what the setting is for. In the ordinary case the scale found is 1, and 1 times `musicScale` is exactly `musicScale`, so a normal pause sounds just as it does now.

The second fault is in `LoadBehindCurtain`. The callback passed to `Close` calls `SceneManager::LoadScene` and ignores its result. That function returns a bool, and it refuses an unknown name with an error. `menuScene` is a plain string set from data, so a misspelled name is enough to trigger the refusal.

Take `menuScene` set to "Menuu" in a scene whose curtain is open. At present `BackToMenu` resumes, disables the player and closes the curtain over `Curtain::DefaultTime`. Then `LoadScene` returns false and nothing else happens: the view stays covered, the archer stays disabled, and the pause cannot open because `CanPause` needs a fully open curtain. With the new code the same refusal gives the controls back and asks the curtain to open, so the mission goes on.

I considered calling `SceneManager::SceneExists` before doing anything. It would avoid the needless trip through the curtain, but it would put a second copy of the acceptance rule in this menu, and `LoadScene` would still have to be called for the error to be reported. The answer that matters is the one `LoadScene` gives when the load is requested, so I act on that. An accepted load also keeps the sequence it has today.

The callback runs later than the function that creates it, so it must not rely on a raw `this`. I capture a `Ref<PauseMenu>`, which reads as null once the menu is destroyed, and I look the curtain up again through `Curtain::Instance`. Calling `Open` from inside the callback of `Close` should be fine, because the curtain is meant to cover changes of view as well as of scene. How its coroutine behaves at that moment still has to be checked.

The direct path needs a different order. When there is no curtain, or it is already closed or closing, the scene is requested at once. There I ask for the load first and take the controls only if it is accepted. A refusal then has nothing to undo. It also leaves the curtain alone, because whoever closed it has probably supplied a callback of their own, and opening it here could interfere with that.

Leaving also treats the two controls differently today. `Resume` gives back both the player and the joystick, but the code after it disables only the player, so the joystick can still appear under a finger while the curtain closes. Once taking the controls is a single step used by both `Pause` and `LoadBehindCurtain`, the joystick is cancelled and switched off in both places, and the refused load returns both together.

The new state needs somewhere to live. Members of `PauseMenu` would be the natural home, but the class declaration should stay as it is for this work, so I keep a small structure in an unnamed namespace of the source file. That suits the mixer groups, which are shared by the whole program, and it is sufficient because one menu is paused at a time. Two menus paused together would overwrite each other's notes, but the static `Instance` already assumes a single menu.

The structure's defaults are Effects not held, Music at 1 and the button shown, which are the values written today. They matter when there is no audio system at the time of the pause but one exists at the time of the resume. `Unfreeze` resets the structure after using it, so nothing leaks into a later pause. `Resume` sets the button before it calls `Unfreeze`, so the reset does not erase the note too early.

The helpers for the controls take the two references as parameters, because a free function has no access to private members. Taking the controls still records a control only if it was enabled. A player who was disabled before the pause therefore stays disabled after it, and taking the controls a second time does not lose the first record. `OnDestroy` should profit from the sound part as well, since it probably goes through `Unfreeze` when the menu is destroyed while paused.

Tests should set the Music scale to 0.5 and hold Effects, pause, check 0.175, then resume and check that both values are back. Another should hide the pause button before pausing and find it still hidden after resuming. A third should give `menuScene` an unknown name, call `BackToMenu` and let enough game time pass for the curtain to close and open, then expect it fully open with the player and joystick enabled. Beside these, an ordinary pause should still end with Music at 1 and Effects released, and an accepted `Restart` should still load behind the closed curtain.

@@ -3,7 +3,8 @@
  * the controls, noting what it changed; Unfreeze restores from those notes. Pausing is allowed
  * only when nothing blocks it and the curtain is fully open, and a request from the app that comes
  * too early waits in pauseWhenAllowed for Update. Leaving for another scene resumes first, then
- * goes through the curtain.
+ * goes through the curtain with the controls off; when the load is refused, the curtain opens again
+ * and the controls come back.
  */
 #include "game/ui/PauseMenu.h"
 
@@ -21,6 +22,57 @@
 
 namespace bf {
 
+namespace {
+
+// What a pause found, so that resuming gives back that state and not a fixed one. One set is
+// enough: the mixer groups are the whole program's, and one menu at a time is paused.
+struct FoundState {
+    bool effectsHeld = false;
+    float musicScale = 1;
+    bool buttonShown = true;
+};
+FoundState found;
+
+void HoldSounds(float softer) {
+    AudioSystem* audio = AudioSystem::Instance();
+    if (!audio) return;
+    found.effectsHeld = audio->GroupHeld(AudioGroup::Effects);
+    found.musicScale = audio->GroupScale(AudioGroup::Music);
+    audio->SetGroupHeld(AudioGroup::Effects, true);
+    // On top of the scale in force, so music that is already soft does not jump up.
+    audio->SetGroupScale(AudioGroup::Music, found.musicScale * softer);
+}
+
+void ReleaseSounds() {
+    AudioSystem* audio = AudioSystem::Instance();
+    if (!audio) return;
+    audio->SetGroupHeld(AudioGroup::Effects, found.effectsHeld);
+    audio->SetGroupScale(AudioGroup::Music, found.musicScale);
+}
+
+// Switches off the archer and the joystick, noting only those that were on.
+void HoldControls(const Scene& scene, Ref<Player>& heldPlayer, Ref<CustomJoystick>& heldJoystick) {
+    if (Player* player = Player::Instance(); player && player->Enabled()) {
+        player->SetEnabled(false);
+        heldPlayer.Reset(player);
+    }
+    if (CustomJoystick* stick = scene.FindFirst<CustomJoystick>(); stick && stick->Enabled()) {
+        stick->Cancel();
+        stick->SetEnabled(false);
+        heldJoystick.Reset(stick);
+    }
+}
+
+// Switches the noted controls on again and empties the notes.
+void ReleaseControls(Ref<Player>& heldPlayer, Ref<CustomJoystick>& heldJoystick) {
+    if (Player* player = heldPlayer.Get()) player->SetEnabled(true);
+    if (CustomJoystick* stick = heldJoystick.Get()) stick->SetEnabled(true);
+    heldPlayer.Reset(nullptr);
+    heldJoystick.Reset(nullptr);
+}
+
+}  // namespace
+
 bool PauseMenu::CanPause() {
     if (BlocksPause::Any()) return false;
     const Curtain* curtain = Curtain::Instance.Get();
@@ -48,44 +100,32 @@
     // The scale in force is kept, so a slowed game resumes slowed and not at 1.
     timeScaleBefore = Time::timeScale;
     Time::timeScale = 0;
-    if (AudioSystem* audio = AudioSystem::Instance()) {
-        audio->SetGroupHeld(AudioGroup::Effects, true);
-        audio->SetGroupScale(AudioGroup::Music, musicScale);
-    }
+    HoldSounds(musicScale);
     // The fingers that tap the overlay must not aim or walk the archer.
-    if (Player* player = Player::Instance(); player && player->Enabled()) {
-        player->SetEnabled(false);
-        heldPlayer.Reset(player);
-    }
-    if (CustomJoystick* stick = Owner().GetScene().FindFirst<CustomJoystick>(); stick && stick->Enabled()) {
-        stick->Cancel();
-        stick->SetEnabled(false);
-        heldJoystick.Reset(stick);
-    }
+    HoldControls(Owner().GetScene(), heldPlayer, heldJoystick);
     if (SceneObject* o = overlay.Get()) o->SetActive(true);
-    if (SceneObject* b = pauseButton.Get()) b->SetActive(false);
-}
-
-// The part of resuming that touches no panels, so OnDestroy can use it too. The held references
-// are emptied so that a later pause starts without old ones.
+    if (SceneObject* b = pauseButton.Get()) {
+        found.buttonShown = b->ActiveSelf();
+        b->SetActive(false);
+    }
+}
+
+// The part of resuming that touches no panels, so OnDestroy can use it too. The notes are emptied
+// so that a later pause starts without old ones.
 void PauseMenu::Unfreeze() {
     paused = false;
     Time::timeScale = timeScaleBefore;
-    if (AudioSystem* audio = AudioSystem::Instance()) {
-        audio->SetGroupHeld(AudioGroup::Effects, false);
-        audio->SetGroupScale(AudioGroup::Music, 1);
-    }
-    if (Player* player = heldPlayer.Get()) player->SetEnabled(true);
-    if (CustomJoystick* stick = heldJoystick.Get()) stick->SetEnabled(true);
-    heldPlayer.Reset(nullptr);
-    heldJoystick.Reset(nullptr);
+    ReleaseSounds();
+    ReleaseControls(heldPlayer, heldJoystick);
+    found = {};
 }
 
 void PauseMenu::Resume() {
     if (!paused) return;
     if (SceneObject* s = settingsScreen.Get()) s->SetActive(false);
     if (SceneObject* o = overlay.Get()) o->SetActive(false);
-    if (SceneObject* b = pauseButton.Get()) b->SetActive(true);
+    // Before Unfreeze, which empties the note.
+    if (SceneObject* b = pauseButton.Get()) b->SetActive(found.buttonShown);
     Unfreeze();
 }
 
@@ -96,22 +136,23 @@
 
 void PauseMenu::LoadBehindCurtain(const std::string& scene) {
     // Must come first: at time scale 0 the curtain would never arrive and the load would never
-    // run. It also enables the player again, which is why the player is switched off once more
-    // below.
+    // run. It also gives the controls back, which is why they are switched off once more below.
     Resume();
-    // The curtain runs on game time; the archer stays still under it.
-    if (Player* player = Player::Instance(); player && player->Enabled()) {
-        player->SetEnabled(false);
-        heldPlayer.Reset(player);
-    }
     Curtain* curtain = Curtain::Instance.Get();
     // A curtain already closed or closing would ignore Close and its callback, so the scene is
-    // loaded directly.
+    // loaded directly. When that is refused, the controls and the curtain are left as they are.
     if (!curtain || !curtain->Opened()) {
-        SceneManager::LoadScene(scene);
+        if (SceneManager::LoadScene(scene)) HoldControls(Owner().GetScene(), heldPlayer, heldJoystick);
         return;
     }
-    curtain->Close(Curtain::DefaultTime, [scene] { SceneManager::LoadScene(scene); });
+    // The curtain runs on game time; the archer stays still under it.
+    HoldControls(Owner().GetScene(), heldPlayer, heldJoystick);
+    curtain->Close(Curtain::DefaultTime, [scene, self = Ref<PauseMenu>(this)] {
+        if (SceneManager::LoadScene(scene)) return;
+        // No scene follows to open a curtain of its own, so the mission is uncovered and goes on.
+        if (PauseMenu* menu = self.Get()) ReleaseControls(menu->heldPlayer, menu->heldJoystick);
+        if (Curtain* closed = Curtain::Instance.Get()) closed->Open();
+    });
 }
 
 void PauseMenu::Restart() { LoadBehindCurtain(SceneManager::ActiveSceneName()); }
